A digit typed with a function key held selects a craft number, for example F3 with 4 for craft 24. When the world lock is taken, the typed digit waits and is tried again, but the function keys are only looked at when it finally goes through. If F3 has been released by then, the view goes to craft 4, and a function key pressed meanwhile changes a plain digit in the same way. A waiting digit should select the craft number that was meant when it was typed, however long it waits. Digits passed straight to OnChar should keep using the keys held at that moment.

The number a digit selects is made of two parts, the digit itself and the prefix from CraftNumberPrefix. That function looks at m_bFunctionKey and returns ten times the lowest held index, skipping index 0, which is F1. The prefix is therefore correct only if it is read while the user is still holding the key that goes with the digit.

At present OnChar reads it when the character is applied. For a character that goes through at once this is the same moment as typing. For a character that meets a taken world lock it is not: OnChar returns false, ApplyPending leaves the entry at the front of m_pending, and the view calls ApplyPending again later from its retry timer. On that later call OnChar asks CraftNumberPrefix afresh and gets whatever is held by then.

A concrete case: F3 is down, so m_bFunctionKey[2] is 1 and the prefix is 20. The user types 4 while the lock is taken, and TypeChar queues the character with its repeat count and three zeros. The user releases F3, and the retry then finds the lock free. Under the present lines prefix is 0, number is 0 + 4 = 4, and zephro_view_select(0, 4) runs. With the prefix kept from typing, number is 20 + 4 = 24.

The opposite case is just as wrong. A plain 7 waits, F2 goes down before the retry, and the present lines compute 10 + 7 = 17, although the user typed 7. With the prefix taken at typing time, the waiting entry carries 0 and selects 7. The error can also reach the user as text: outside observer mode, if no craft carries the wrong number, the note says "No craft #17" about a number nobody typed.

The queue already has the right idea for the mouse. A waiting move carries left, right and shift, and ApplyPending passes those to MouseControl instead of the members that may have changed since. Characters are the exception, because TypeChar fills the same three fields with zeros. The cure is to let a character remember its key state as well, so the meaning of an entry is settled when it enters the queue.

The entry type is declared in the header, which I leave alone, so I need a field that exists. A character uses none of left, right and shift, and shift is the one that stands for a held modifier key. TypeChar therefore stores CraftNumberPrefix() there, with a comment saying so. Reusing a field like this is slightly awkward, but it is written in one place and read in one place, and a comment stands at both.

I also consider putting the remembered keys back into m_bFunctionKey around the OnChar call and restoring them afterwards. That needs no new path, but OnChar calls into the host, and any key event handled during such a call would be overwritten by the restore. Passing the prefix as a plain argument has no such hazard, so I prefer it.

OnChar is public with a fixed signature, and tests call it directly, so it cannot take the prefix itself. I move the digit handling into a file-local function, CraftDigitKey, which takes the host, the character, the repeat count and the prefix. OnChar calls it with the prefix of the keys held now, and ApplyPending calls it with the one stored in the entry. Both routes then share the selection code and differ only in where the prefix comes from.

This takes digits out before CameraKey sees them, whereas today the camera table is asked first. That changes no result as long as no camera table lists a digit. The camera keys are brackets, punctuation and letters, so this holds, and I state it as a rule beside the keys field so that nobody adds a digit there later and wonders why it does nothing.

Several details of the digit path have to survive the move. A repeat count above 1 today skips the selection and still updates the mode status, so CraftDigitKey does the same. A refused lock returns false before anything changes, so the retry acts once. The note is built while the lock is held, because it reads G.view_craft, and it is shown after the unlock and before UpdateModeStatus, in the order used now.

With digits gone, the locked block in OnChar serves only Enter, S, s and g. It no longer has a note to carry past the unlock, so I put those four keys in a small function, OwnCraftKey, and run it through UnderWorldLock, the helper already meant for running a move under the world lock. What each key does is unchanged, including doing nothing without an own craft and launching only in modes 0 and 2.

The run state needs care too, since queued digits no longer pass through OnChar and its check for run_state 7. In ApplyPending only moves are dropped outside a run today, while characters reach OnChar, which returns true and so lets them be dropped as well. I make the check in ApplyPending apply to both kinds of entry. The outcome for existing cases is the same, a digit that outlives its run is still discarded without a status update, and the comments at both checks are reworded to match.

A test should use a host that can refuse the lock. It holds F3, calls TypeChar('4', 1) and expects false, releases F3, frees the lock, calls ApplyPending and expects craft 24 in view. A second case types a plain digit, presses F2 while it waits and expects the plain number. Two digits waiting under different function keys should each keep their own prefix, which shows that the value belongs to the entry and not to the queue.

The direct route deserves a check as well: OnChar('4', 1) with F3 held still selects 24, and a refused direct call still returns false and uses the keys held when it is offered again. A digit with repeat count 2 should select nothing but still update the status once. A digit left waiting when run_state moves away from 7 should leave the queue without touching the view.

@@ -2,9 +2,11 @@
  * Turns keys and mouse events into camera moves, control settings in G and menu commands run
  * through the host. Typed characters and pointer moves share one queue, which ApplyPending works
  * through from the front until an entry needs the world lock and cannot get it; that entry stays
- * and is tried again. OnChar offers a character to the table of the camera in view before it tries
- * the cockpit keys. Button, Shift and function-key states are kept between events and decide how
- * later ones are read.
+ * and is tried again. A digit names a craft number; OnChar offers any other character to the table
+ * of the camera in view before it tries the cockpit keys. Button, Shift and function-key states are
+ * kept between events and decide how later ones are read. A queued entry carries the states that
+ * matter to it from the moment it was entered: a move its buttons and Shift, a character the craft
+ * number prefix of the function keys.
  */
 #include "shell/ViewInput.h"
 
@@ -38,7 +40,8 @@
 
 // What a key does to the camera in view: a move of its own, or a command.
 struct CameraKeyAction {
-    // Each character of the string triggers the same action, so "[{" answers to either one.
+    // Each character of the string triggers the same action, so "[{" answers to either one. No
+    // digit may stand here: digits name craft numbers and are taken before any table is asked.
     const char* keys;
     // May be null only when command is set, because CameraKey looks at command first and otherwise
     // calls this.
@@ -93,6 +96,57 @@
     }
 }
 
+bool IsCraftDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Puts the craft of this number in view; false when the world lock is taken.
+bool SelectCraft(ViewInputHost& host, int number)
+{
+    // Giving up here comes before any change, so the retried digit takes effect once.
+    if (!host.TryWorldLock()) return false;
+    zephro_view_select(0, number);
+    // Outside observer mode the key names an entity number; the view stays where it was when no
+    // craft carries it.
+    std::string note;
+    if (G.mode != 1 && G.view_craft && G.view_craft->entity_number != number)
+        note = "No craft #" + std::to_string(number) + ": the view stays on craft #" +
+               std::to_string(G.view_craft->entity_number);
+    host.UnlockWorld();
+    // Shown after the unlock, so the world is not held while the host displays the note.
+    if (!note.empty()) host.ShowMessage(note);
+    return true;
+}
+
+// A digit key with the craft number prefix that belongs to it; false when it must be tried again.
+// The caller supplies the prefix, because the function keys may have changed since the digit was
+// typed.
+bool CraftDigitKey(ViewInputHost& host, int ch, int repeat, int prefix)
+{
+    // With a prefix of 20 (F3), the key 4 selects 20 + 4 = 24. A repeat count above 1 selects
+    // nothing and leaves just the status update.
+    if (repeat <= 1 && !SelectCraft(host, prefix + (ch - '0'))) return false;
+    host.UpdateModeStatus();
+    return true;
+}
+
+// The keys for the systems of the own craft: Enter, S, s and g. They do nothing without one. The
+// caller holds the world lock.
+void OwnCraftKey(ViewInputHost& host, int ch)
+{
+    if (!G.own_craft) return;
+    if (ch == '\r') {
+        if (G.mode == 0 || G.mode == 2) {
+            G.trigger = 1;
+            host.Launch();
+        }
+    } else if (ch == 'S') {
+        host.StationClear();
+    } else if (ch == 's') {
+        host.StationNext();
+    } else {
+        host.GearToggle();
+    }
+}
+
 }  // namespace
 
 void ViewInputHost::StationNext()
@@ -149,7 +203,8 @@
 int CViewInput::CraftNumberPrefix() const
 {
     // The lowest held key wins: with F3 and F5 both down, index 2 is found first and the prefix is
-    // 20. Index 0, which is F1, is skipped.
+    // 20. Index 0, which is F1, is skipped. This reads the keys as they are now, so TypeChar asks
+    // for the prefix at once and a digit that has to wait keeps it.
     for (int i = 1; i <= 11; ++i)
         if (m_bFunctionKey[i]) return 10 * i;
     return 0;
@@ -181,7 +236,10 @@
 
 bool CViewInput::TypeChar(int ch, int repeat)
 {
-    m_pending.push_back({false, ch, repeat, 0, 0, 0});
+    // A character has no use for the buttons and Shift of a move. Its shift field holds the craft
+    // number prefix instead, so releasing or pressing a function key while the character waits
+    // does not change the craft it names.
+    m_pending.push_back({false, ch, repeat, 0, 0, CraftNumberPrefix()});
     return ApplyPending();
 }
 
@@ -195,56 +253,37 @@
 {
     for (; !m_pending.empty(); m_pending.pop_front()) {
         const PendingInput& p = m_pending.front();
-        // A move that waited past the end of the run is for no run: as a key then, it does nothing.
-        if (p.move && G.run_state != 7) continue;
+        // Input that waited past the end of the run is for no run: keys and moves are dropped alike.
+        if (G.run_state != 7) continue;
+        bool applied;
+        if (p.move)
+            applied = MouseControl(p.a, p.b, p.left, p.right, p.shift);
+        else if (IsCraftDigit(p.a))
+            applied = CraftDigitKey(m_host, p.a, p.b, p.shift);  // shift: the prefix when typed
+        else
+            applied = OnChar(p.a, p.b);
         // The entry is popped only by the loop step, so returning here keeps it at the front for
         // the next attempt.
-        if (!(p.move ? MouseControl(p.a, p.b, p.left, p.right, p.shift) : OnChar(p.a, p.b))) return false;
+        if (!applied) return false;
     }
     return true;
 }
 
 bool CViewInput::OnChar(int ch, int repeat)
 {
-    // Answers true so that the queue drops the character instead of keeping it for a later run.
+    // Answers true because a character outside a run does nothing and need not be offered again.
     if (G.run_state != 7) return true;
+    // A digit offered here goes with the function keys held now; ApplyPending hands a queued digit
+    // to CraftDigitKey itself, with the prefix it was typed under.
+    if (IsCraftDigit(ch)) return CraftDigitKey(m_host, ch, repeat, CraftNumberPrefix());
     // A repeat count above 1 is treated as already done, which skips the cockpit keys as well as
     // the camera keys and leaves just the status update.
     const KeyResult camera = repeat <= 1 ? CameraKey(ch) : KeyResult::Done;
     if (camera == KeyResult::WorldBusy) return false;
     if (camera == KeyResult::NotACameraKey) {
-        const int prefix = CraftNumberPrefix();
-        const bool ownCraftKey = ch == '\r' || ch == 'S' || ch == 's' || ch == 'g' || (ch >= '0' && ch <= '9');
-        if (ownCraftKey) {
+        if (ch == '\r' || ch == 'S' || ch == 's' || ch == 'g') {
             // Giving up here comes before any change, so the retried character takes effect once.
-            if (!m_host.TryWorldLock()) return false;
-            std::string note;
-            if (ch >= '0' && ch <= '9') {
-                // With F3 held, the key 4 selects 20 + 4 = 24.
-                const int number = prefix + (ch - '0');
-                zephro_view_select(0, number);
-                // Outside observer mode the key names an entity number; the view stays where it
-                // was when no craft carries it.
-                if (G.mode != 1 && G.view_craft && G.view_craft->entity_number != number)
-                    note = "No craft #" + std::to_string(number) + ": the view stays on craft #" +
-                           std::to_string(G.view_craft->entity_number);
-            } else if (G.own_craft) {
-                if (ch == '\r') {
-                    if (G.mode == 0 || G.mode == 2) {
-                        G.trigger = 1;
-                        m_host.Launch();
-                    }
-                } else if (ch == 'S') {
-                    m_host.StationClear();
-                } else if (ch == 's') {
-                    m_host.StationNext();
-                } else {
-                    m_host.GearToggle();
-                }
-            }
-            m_host.UnlockWorld();
-            // Shown after the unlock, so the world is not held while the host displays the note.
-            if (!note.empty()) m_host.ShowMessage(note);
+            if (!UnderWorldLock([&] { OwnCraftKey(m_host, ch); })) return false;
         } else {
             // With throttle source 2 the four throttle keys do nothing. Otherwise the capitals
             // jump to full or zero and the small letters move by 0.05 within 0 to 1.
